A file dialog can offer just one file type today. A filter that names several, such as "AIR Files (*.air)|*.air|All Files (*.*)|*.*", ends up as one type with a nonsensical pattern. Let a filter hold several description and pattern pairs, and offer them in the order given, so that the user can switch between them. Filters with a single pair must behave as they do now.

The filter text is cut in setFileTypes with two calls to QString::section. The first takes the text before the first '|' as the name, and the second takes everything after that '|' as the pattern. Unless the pattern is empty, the result goes to SetFileTypes as one COMDLG_FILTERSPEC with a count of 1. With "AIR Files (*.air)|*.air|All Files (*.*)|*.*", the name is "AIR Files (*.air)" and the pattern is "*.air|All Files (*.*)|*.*". The dialog separates alternatives inside a pattern with semicolons, not bars, so that pattern is not a useful one, and the user has no second type to choose.

The bar already separates a description from its pattern, so repeating the pair is the natural extension and needs no new field in FileDialogSetup. I split the text at each bar and read the parts two at a time. The example then gives two types, "AIR Files (*.air)" with "*.air" and "All Files (*.*)" with "*.*", and the count passed to SetFileTypes is 2. For "AIR Files (*.air)|*.air" the new lines give the same name, pattern and count of 1 as the present lines. FileDialogSetup documents its filter as "description|pattern", and that form keeps its meaning.

The present code keeps the texts in filterName and filterPattern, so the pointers handed to the dialog refer to storage that belongs to the object. I want to keep that property and not rely on SetFileTypes copying strings held in local variables. Both members are plain std::wstring, so each can hold several texts in a row, each ended by a null character. A small helper then walks both strings in step and collects the pointers. It has to run after both strings are complete, because appending to a std::wstring can reallocate it and leave earlier pointers dangling. The array of COMDLG_FILTERSPEC itself can stay local, as the single one is now.

An empty pattern currently means that SetFileTypes is not called, and this has to hold for "AIR Files" and "AIR Files|" as well as for an empty filter. I apply the same rule to each pair: a pair with an empty pattern is left out, and if no pair remains, the function returns early. A description at the end with no pattern after it is ignored too, because the loop needs both parts. An empty description with a real pattern is still passed on, as it is today. The helper stops at the end of the pattern text, so an empty name does not end the walk early.

A test should construct the dialog with an empty filter, a single pair, two pairs, and two pairs followed by a lone description, and expect status() to be a success in each case. IFileDialog has no method that returns the list of types, so their names and order probably have to be checked by opening the dialog.

@@ -2,9 +2,28 @@
 
 #include <QDir>
 
+#include <cwchar>
+#include <vector>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The file types whose names and patterns stand one after another in the two
+// texts, each ended by a null character. They point into these texts.
+std::vector<COMDLG_FILTERSPEC> fileTypesIn(const std::wstring &names, const std::wstring &patterns)
+{
+    std::vector<COMDLG_FILTERSPEC> fileTypes;
+    const wchar_t *name = names.c_str();
+    const wchar_t *pattern = patterns.c_str();
+    const wchar_t *const end = pattern + patterns.size();
+    while (pattern != end) {
+        fileTypes.push_back({name, pattern});
+        name += std::wcslen(name) + 1;
+        pattern += std::wcslen(pattern) + 1;
+    }
+    return fileTypes;
+}
 
 ComPtr<IShellItem> folderItem(const QString &path)
 {
@@ -52,15 +71,23 @@
         CoUninitialize();
 }
 
-// "AIR Files (*.air)|*.air": one file type, its name and its pattern.
+// "AIR Files (*.air)|*.air": a file type, its name and its pattern. More
+// pairs may follow after another '|'; one without a pattern is left out.
 void CommonItemDialog::setFileTypes(const QString &filter)
 {
-    filterName = filter.section(QLatin1Char('|'), 0, 0).toStdWString();
-    filterPattern = filter.section(QLatin1Char('|'), 1).toStdWString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    filterName.clear();
+    filterPattern.clear();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i + 1].isEmpty())
+            continue;
+        filterName += parts[i].toStdWString() + L'\0';
+        filterPattern += parts[i + 1].toStdWString() + L'\0';
+    }
     if (filterPattern.empty())
         return;
-    const COMDLG_FILTERSPEC fileType{filterName.c_str(), filterPattern.c_str()};
-    result = fileDialog->SetFileTypes(1, &fileType);
+    const std::vector<COMDLG_FILTERSPEC> fileTypes = fileTypesIn(filterName, filterPattern);
+    result = fileDialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
 }
 
 // Where the system does not support places (Wine answers E_NOTIMPL), the
